Expressions can take the absolute value of a number and round it to an integer, but they have no function for its sign or its fractional part. Users have to piece these together from other operations. Please add sgn, giving 1, 0 or -1 for an operand of any size, and frac, giving the part after the decimal point with the operand's sign. Both should work in upper case too and appear on the functions page. Since names are found by spelling, the build should also refuse a table in which two rows share a name, or a function's upper-case name differs from its lower-case one.

The appliers cover absolute value through apply_abs and rounding through integer_rounded, which passes a rounding mode to integer_part. Nothing gives the sign of an operand or what the rounding cuts off. The last function row in the table is acos with code 21, and the row for pai follows it directly. A user who writes sgn(x) or frac(x) today therefore names something the table does not hold. The compiler probably answers with EXPR_SYNTAX, whose description covers an unknown name.

The table is the right place for this, because the compiler, the evaluator and the help pages all read it. A row with a code, two spellings, an applier, an operand rule and a gloss should be enough for all three. New functions normally get their own file under funcs/, but these two need no series, no stored constant and no scratch number. The library's sign, subtraction and header calls do the work, so two small appliers beside apply_abs are enough.

For sgn, the applier reads mp_sign of the right operand and writes the result with mp_set_long, which builds a number at exponent 0 from two words and a sign flag. Zero gives a low word of 0, and any other value gives a low word of 1 with the flag set for a negative operand. An unset place would make mp_sign return MP_UNSET, which is negative and would read as -1. The evaluator has EXPR_NO_VALUE for operands without a value, so it probably refuses such an operand before any applier runs, and I still want to confirm that.

The operand rule for sgn needs some thought. AT_WORKING_EXPONENT demands that the operand fit the word limit at the working exponent, so it would refuse a very large number although only its sign matters. SIZED_INSIDE stands for an applier that sizes its own result from operands at any exponent, and that describes sgn exactly, because its result never needs more than a few words. The comment above the table says which functions take operands at any exponent, so it has to mention sgn as well.

For frac, the obvious route is to copy the operand and subtract its integer part, but that needs a second number to hold the integer part. The scratch numbers are shared among the functions and the evaluator, and I do not want to claim one for so small a job. I can do it in place instead: integer_part with ROUND_DOWN writes the whole part into the destination, and mp_sub then takes the operand away from it. That leaves the fractional part with the opposite sign, and one sign change finishes the work.

I prefer mp_sub to sub_within_limit here. mp_sub works at the exponent of its second operand, which is the user's number, so the subtraction drops no decimal places. sub_within_limit goes through the evaluator's alignment, which uses cfuncwrk2 and may keep the operand it aligned, and frac needs neither. mp_sub can report that it cannot align its operands, so the applier returns any status other than MP_OK, as the Applier contract allows.

The sign change must not disturb the mantissa. A result can have a long header even when a short one would hold it, and mp_write_header would then choose the short form and leave the mantissa one word out of place. mp_write_result_header takes the old header's word count and keeps a long header long, so it is the safe call. A zero is left alone, so frac of an integer does not turn into a negative zero.

Take 2.75 held as mantissa 275000000 at exponent -1. Under the present table frac(2.75) has no row to match. With the new row, the destination first becomes 2, mp_sub makes it -75000000 at exponent -1, and the sign change gives 0.75. For the same operand sgn writes low word 1 without the negative flag, which is 1.

Now take -2.75. If ROUND_DOWN cuts toward zero, as its name suggests, the destination becomes -2, the subtraction gives 0.75, and the sign change gives -0.75, so the fraction carries the operand's sign. sgn writes low word 1 with the negative flag, which is -1. For 0.5 the whole part is zero, the subtraction gives -0.5, and the result is the operand itself.

The new rows take codes 22 and 23 and stand before pai, so the functions stay together ahead of the constant. pai is identified by TOKEN_PAI rather than by its position, so its token does not change. OPERATION_ROWS comes from sizeof and follows by itself. What I still have to check elsewhere is that the functions page has room for two more entries and that operation_room grants frac the extra word or two that mp_sub may use beyond the operand's own length.

The existing static_assert on function names looks only at their length. Two rows with the same name, or an upper-case name with a typing slip, would compile, and one spelling would then reach the wrong function or none. With fact and frac one row apart in spelling, that slip becomes easier to make. I add a second compile-time check that compares each row's lower name with those of the rows before it and requires each function's upper name to match its lower name letter by letter. It costs nothing at run time.

A test should evaluate sgn for a positive number, a negative number and zero, and for a number too large to fit the word limit at the working exponent. For frac it should cover 2.75, -2.75, 0.5 and an integer, and it should check that frac(x) plus the truncated x gives back x. SGN and FRAC deserve one case each. The name check needs no run-time test, because a bad table fails to build.

@@ -1,7 +1,9 @@
 // The table of operators, functions and constants, and the adapters that fit the elementary
-// functions to the appliers' shape.
+// functions to the appliers' shape. The sign and the fractional part need no more than the
+// library's own calls, so their appliers do the whole work here.
 #include "expr/operations.h"
 
+#include "arith/renop.h"
 #include "expr/expr.h"
 #include "expr/tokens.h"
 #include "funcs/funcs.h"
@@ -25,14 +27,37 @@
     absolute_value(d, r);
     return EXPR_OK;
 }
+// 1, 0 or -1 after the operand's sign; the operand's exponent does not matter.
+static int apply_sign(MpNumber* d, const MpNumber* r, int, int) {
+    const int sign = mp_sign(r);
+    return mp_set_long(d, Word(sign != 0 ? 1 : 0), 0, sign < 0 ? 1 : 0);
+}
 template <int ROUNDING> static int integer_rounded(MpNumber* d, const MpNumber* r, int, int) {
     integer_part(d, r, ROUNDING);
     return EXPR_OK;
 }
 
+// Turns the sign of a number around in place; a zero is left as it is. The header keeps its
+// form, so that the mantissa stays where it stands.
+static void flip_sign(MpNumber* d) {
+    if (mp_sign(d) == 0) return;
+    const MpHeader h = mp_read_header(d);
+    mp_write_result_header(d, h.hdr_words, h.exp, h.negative ? 0 : 1, h.length);
+}
+
+// What integer_part cuts off the operand, at the operand's own exponent: the whole part less
+// the operand is the fraction with its sign reversed, which saves a scratch number.
+static int apply_fraction(MpNumber* d, const MpNumber* r, int, int) {
+    integer_part(d, r, ROUND_DOWN);
+    const int status = mp_sub(d, r, ROUND_DOWN);
+    if (status != MP_OK) return status;
+    flip_sign(d);
+    return EXPR_OK;
+}
+
 // The four operators size their results themselves, log and sqrt reduce an operand at its
-// own exponent and atan takes the reciprocal of a large one; "^" and the other functions take
-// operands that the working exponent can hold.
+// own exponent, atan takes the reciprocal of a large one and sgn reads the sign alone; "^"
+// and the other functions take operands that the working exponent can hold.
 constexpr Operation OPERATIONS[] = {
     {TOKEN_PLUS, OPERATOR, "+", nullptr, 1, add_within_limit, SIZED_INSIDE, "加算", {3, 0}},
     {TOKEN_MINUS, OPERATOR, "-", nullptr, 1, sub_within_limit, SIZED_INSIDE, "減算", {3, 1}},
@@ -67,6 +92,9 @@
      IN_FUNCTION_LIST},
     {21, FUNCTION, "acos", "ACOS", 4, at_exponent<arc_cosine>, AT_WORKING_EXPONENT, "逆三角関数",
      IN_FUNCTION_LIST},
+    {22, FUNCTION, "sgn", "SGN", 4, apply_sign, SIZED_INSIDE, "符号関数", IN_FUNCTION_LIST},
+    {23, FUNCTION, "frac", "FRAC", 4, apply_fraction, AT_WORKING_EXPONENT, "小数部分",
+     IN_FUNCTION_LIST},
     {TOKEN_PAI, CONSTANT, "pai", nullptr, 0, nullptr, NOT_APPLIED, "円周率（π）・・・定数",
      IN_FUNCTION_LIST},
 };
@@ -93,6 +121,21 @@
     return n;
 }
 
+constexpr bool same_spelling(const char* a, const char* b) {
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+// Whether upper is the lower-case name lower over again in capitals.
+constexpr bool is_upper_case_of(const char* upper, const char* lower) {
+    int i = 0;
+    for (; lower[i] != '\0'; ++i)
+        if (lower[i] < 'a' || lower[i] > 'z' || upper[i] != lower[i] - 'a' + 'A') return false;
+    return upper[i] == '\0';
+}
+
 constexpr bool function_names_within_lengths() {
     for (const Operation& op : OPERATIONS) {
         if (op.kind != FUNCTION) continue;
@@ -103,6 +146,19 @@
 }
 static_assert(function_names_within_lengths());
 
+// A row is found by its spelling, so no two rows may share one, and both names of a function
+// have to be the same word.
+constexpr bool names_told_apart() {
+    for (int i = 0; i < OPERATION_ROWS; ++i) {
+        const Operation& row = OPERATIONS[i];
+        if (row.kind == FUNCTION && !is_upper_case_of(row.upper, row.lower)) return false;
+        for (int j = 0; j < i; ++j)
+            if (same_spelling(row.lower, OPERATIONS[j].lower)) return false;
+    }
+    return true;
+}
+static_assert(names_told_apart());
+
 const Operation* operation_of(int code) {
     if (code < TOKEN_PLUS || code > OPERATION_ROWS) return nullptr;
     const Operation& row = OPERATIONS[code - 1];
